The start-up floor program yields one figure: how long it takes until "shown" is printed. When that figure moves, nothing tells whether the Qt application, the label, loading libcurl or the HTTPS exchange is responsible, so the floor is hard to compare with the client's launch. I want to be able to pass `--phases` after `URL CA-FILE` and get, on stderr, how far into the run each of those four parts was finished, before the label is shown. Runs with just `URL CA-FILE` should print what they print today, and any other extra argument should still be refused.

Today `main` makes the `QApplication`, starts a thread that runs `fetchOnce`, makes and resizes the label beside it, joins the thread and shows the label. The only thing a successful run reports is "shown", printed by `FirstFrameLabel` when its first frame has been painted. That suits an outside stopwatch, but it folds four quite different costs into one number. No point along the way is recorded, so a slower floor cannot be attributed to any of them.

The useful points follow from the structure that is already there. The application is finished when its constructor returns, and the label when `resize` returns. In `fetchOnce` there are two points: libcurl is usable once the check that ends in `globalInit` has passed, and the reply is in once `perform` returns. Separating those two matters, because loading a library and doing its global initialisation is a local cost, while `perform` depends on the server and the network.

I report each point as time since `main` accepted its arguments, not as the length of each part. The fetch runs beside the label's making, so the lengths overlap and would not add up to the total. With points on one clock, a reader can see whether the label or the reply came last, which is what decides how long `join` waits. The cost of getting libcurl ready is still easy to derive: it is the `curl` point minus the `application` point, since the thread starts right after the application is made, and it includes starting the thread. `std::chrono::steady_clock` is the right clock, as adjustments to the wall time do not move it. Time spent before `main` is not covered, and the header comment should make that clear by naming the starting point.

The times go to stderr, because "shown" goes to stdout and whatever waits for it probably reads that stream. They also have to be printed before `label.show()`. The header says the program idles after "shown" until it is stopped, so anything printed after that could be lost when the program is stopped. Printing the first frame's own time would run into exactly this, and the moment of "shown" can already be observed from outside, so I leave it out.

The output has to be optional, since writing four lines just before `show()` adds work to the very interval being measured. The five clock readings themselves are taken in either mode. They are tiny next to constructing a `QApplication`, and taking them unconditionally keeps `fetchOnce` free of a second mode.

Two threads fill the same structure, so I checked that this is safe. The fetch thread writes only `curl` and `reply`, while the main thread writes `application` before the thread starts and `label` while it runs. These are distinct members, hence distinct memory locations, and everything is read after `join`. On failure, `fetchOnce` may return before either of its points is set. The times are therefore printed only after the `fetched` check, and by then both have been set, because the function returns true only by passing through both places.

Take the arguments `URL CA-FILE --phases`. Now `argc` is 4, so the `argc != 3` check prints the usage line and returns 2. Afterwards the run proceeds, and if the application were finished 41.26 ms after the start, stderr would carry `phase application 41.3 ms`, followed by the label, curl and reply lines. With `URL CA-FILE --phase`, `argc` is also 4 but the comparison fails, so the program still returns 2; the usage text now mentions the option.

A test should pin down that the two-argument form adds no phase lines, that `--phases` gives four of them ahead of "shown", and that a failed exchange still returns 1 without any. It can require that `application` is no later than `label` or `curl`, and `curl` no later than `reply`. It must not expect an order between `label` and the two fetch points, because those run concurrently.

@@ -8,12 +8,18 @@
 // It prints "shown" once the label's first frame has been drawn, then idles
 // until it is stopped.
 //
-//   bench_startup_floor URL CA-FILE
+//   bench_startup_floor URL CA-FILE [--phases]
+//
+// With --phases it also prints to stderr, before the label is shown, when each
+// part of the launch was done, in milliseconds since main() took its arguments.
+// The exchange runs beside the label's making, so these parts overlap.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "FirstFrameLabel.h"
@@ -27,8 +33,31 @@
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One GET of `url`; false when the library or the exchange fails.
-bool fetchOnce(const char* url, const char* caFile) {
+using Clock = std::chrono::steady_clock;
+
+// The moments at which the parts of the launch were done.
+struct Phases {
+  Clock::time_point start = Clock::now();
+  Clock::time_point application;  // the QApplication is made
+  Clock::time_point label;        // the label is made and sized
+  Clock::time_point curl;         // libcurl is loaded and initialised
+  Clock::time_point reply;        // the exchange is over
+};
+
+void printPhases(const Phases& phases) {
+  const auto print = [&](const char* name, Clock::time_point done) {
+    const std::chrono::duration<double, std::milli> elapsed = done - phases.start;
+    std::fprintf(stderr, "phase %s %.1f ms\n", name, elapsed.count());
+  };
+  print("application", phases.application);
+  print("label", phases.label);
+  print("curl", phases.curl);
+  print("reply", phases.reply);
+}
+
+// One GET of `url`; false when the library or the exchange fails. Sets the
+// `curl` and `reply` moments of `phases`, both of them whenever it succeeds.
+bool fetchOnce(const char* url, const char* caFile, Phases& phases) {
   void* library = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
   if (!library) return false;
   const auto globalInit = curlFunction<CURLcode (*)(long)>(library, "curl_global_init");
@@ -38,12 +67,14 @@
   const auto cleanup = curlFunction<void (*)(CURL*)>(library, "curl_easy_cleanup");
   if (!globalInit || !easyInit || !setopt || !perform || !cleanup || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return false;
+  phases.curl = Clock::now();
   CURL* handle = easyInit();
   if (!handle) return false;
   setopt(handle, CURLOPT_URL, url);
   setopt(handle, CURLOPT_CAINFO, caFile);
   setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
   const bool ok = perform(handle) == CURLE_OK;
+  phases.reply = Clock::now();
   cleanup(handle);
   return ok;
 }
@@ -51,21 +82,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_startup_floor URL CA-FILE\n");
+  const bool withPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !withPhases) {
+    std::fprintf(stderr, "usage: bench_startup_floor URL CA-FILE [--phases]\n");
     return 2;
   }
+  Phases phases;
   QApplication application(argc, argv);
+  phases.application = Clock::now();
   bool fetched = false;
-  // Beside the label's making, as the client fetches beside its screens'.
-  std::thread fetch([&] { fetched = fetchOnce(argv[1], argv[2]); });
+  // Beside the label's making, as the client fetches beside its screens'. The
+  // thread writes only its own two moments, which are read after the join.
+  std::thread fetch([&] { fetched = fetchOnce(argv[1], argv[2], phases); });
   FirstFrameLabel label(QString::fromUtf8("登录 交易账号 密码 记住密码 行情 资讯 我的"));
   label.resize(375, 667);
+  phases.label = Clock::now();
   fetch.join();
   if (!fetched) {
     std::fprintf(stderr, "bench_startup_floor: the exchange with %s failed\n", argv[1]);
     return 1;
   }
+  // Before "shown", as the program may be stopped as soon as that is printed.
+  if (withPhases) printPhases(phases);
   label.show();
   return QApplication::exec();
 }
